The data rows for the proposed file name spell out each taken name by hand, ten of them in the "past nine" row. A slip in such a list is easy to miss. Rows with an unbroken run of numbers should state how far the run goes, with the same cases tested.

Two rows of newFileProposesTheFirstFreeName_data describe the same thing, a folder where every number from 1 up to some count is taken. The "1 and 2" row writes two literals for it and the "past nine" row writes ten, spread over four lines. What matters in each row is the count, but the reader has to scan the literals to find it and to confirm that no number is missing. A skipped or mistyped number in the ten would turn the row into another case, because the lowest free number is what gets proposed.

I put a small function, numberedNames, beside value in the anonymous namespace. It takes the count and returns the names in order. With it, "1 and 2" passes numberedNames(2) and "past nine" passes numberedNames(10), which matches the comment above that row. Building the list in a loop inside the data function would also work, but it would serve only one row and interrupt the table of cases. The "a gap first" row keeps its literal, since it holds number 2 without number 1 and is not a run from 1. The empty folder row keeps QStringList{}, which already reads plainly.

The lists stay the same. For the count 2, the present literals give "Medições1.mdb" and "Medições2.mdb", and the loop gives those two names in that order. For the count 10, both forms start at "Medições1.mdb" and end at "Medições10.mdb". The loop's upper bound is inclusive, so the tenth name is there and "Medições11.mdb" remains the right expectation. The plain %1 placeholder formats the number without locale grouping or zero padding, so the default locale cannot alter a name.

The expected names stay as literals on purpose. If the expectation were computed by the same function, the row would no longer spell out the name that the save dialog must propose. No new case is needed, because the four rows keep their tags, inputs and expected values.

@@ -56,6 +56,15 @@
 {
     // Reads the first row of med; the field name is double-quoted in the SQL.
     return querySingle(path, QStringLiteral("SELECT \"%1\" FROM med").arg(field));
+}
+
+// The names numbered from 1 to `count` without a gap, in order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("Medições%1.mdb").arg(number);
+    return names;
 }
 
 } // namespace
@@ -91,15 +100,11 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("proposed");
     QTest::newRow("empty folder") << QStringList{} << "Medições1.mdb";
-    QTest::newRow("1 and 2") << QStringList{"Medições1.mdb", "Medições2.mdb"} << "Medições3.mdb";
+    QTest::newRow("1 and 2") << numberedNames(2) << "Medições3.mdb";
     // The lowest free number wins, so a gap at 1 is proposed before anything after 2.
     QTest::newRow("a gap first") << QStringList{"Medições2.mdb"} << "Medições1.mdb";
     // With 1 to 10 taken, 11 is proposed, so numbers are compared as numbers past nine.
-    QTest::newRow("past nine") << QStringList{"Medições1.mdb", "Medições2.mdb", "Medições3.mdb",
-                                              "Medições4.mdb", "Medições5.mdb", "Medições6.mdb",
-                                              "Medições7.mdb", "Medições8.mdb", "Medições9.mdb",
-                                              "Medições10.mdb"}
-                               << "Medições11.mdb";
+    QTest::newRow("past nine") << numberedNames(10) << "Medições11.mdb";
 }
 
 void MeasurementFileCommandsTest::newFileProposesTheFirstFreeName()
